The decode tests for the feed messages mostly try well-shaped input, so several edge cases that the headers promise go unchecked. Please cover rows shorter or longer than three cells, null members after a filled message, a byte that is not UTF-8, and trade ids at and just past the ends of signed 64 bits. Also check that nothing carries over from an earlier message, including a refused one. For trade times, cover offsets that change the date, century leap years, and impossible or incomplete dates and times. The decoder's behaviour must stay as it is.

The decoder makes promises at its edges that these tests pin down only in part. The row check at the end of the escapes test looks at rows with three cells, and the table of refused messages tries a trade id in quotes and one with a fraction. The offset cases for trade times, +02:00 and -05:30, both stay within one day. A decoder could go wrong just beyond each of these points and the checks there would still pass.

I want to close those gaps with tests alone. The expected results come from what the headers state, so I am recording existing behaviour and asking for no new behaviour. Where the headers leave a result open, I leave the case out. A leap second written as :60 is one example: I use :61 instead, which is no valid second under any reading.

Row length matters most, because a wrong row ends up in a book. `TextRow` says that `count` is the number of texts the venue sent and may exceed 3, while only the first three cells are kept. Code such as `parseLevel` relies on being able to tell that a row is short. If the count were capped at 3, or a missing cell kept an old text, the nearby assertions on `m.changes[2]` and `m.changes[3]` would not notice, since both rows have exactly three cells.

The new row test therefore uses a snapshot whose bids and asks have different lengths. The bid `["65000.5","0.25"]` must give the cells "65000.5", "0.25" and an empty one, with a count of 2. The ask with the five texts "65001", "1", "x", "y" and "z" must keep the first three and count 5. An empty row must count 0 and still take its place in the list, and a row with one text must count 1 and have two empty cells.

The second area is what one message leaves behind for the next. After the l2update in the first test, the present lines check that `tradeId` is back to 0, but they do not look at the texts. A `clear()` that forgot `price` would pass, and a price left from the match could then be read as part of the update. I add checks that `price`, `size`, `side` and `time` are empty beside the existing `tradeId` check, because the reused message is already there.

Null needs a test of its own. The member readers in the JSON header leave their output unchanged when the value is null, so a null member is empty only because the message was cleared first. The ticker case with a null `volume_24h` expects just that the text decodes. I fill a message first, with a trade id of 7 and a volume of "3", and then decode one with null in those members. The id must be 0 and the texts empty, so a stale value would show immediately.

A refused message is the harder version of the same question. The loop over the table already reuses one reader and one message through the failures, but it compares only the returned bool. After the loop I decode a match with a trade id of 12, a price, a change row and a numeric `side`, which must be refused. The heartbeat that follows must succeed with `tradeId` 0, an empty price and no changes. I put the bad `side` last so that a decoder working through the members in order has probably filled the others by then.

For trade ids, the boundary is the signed 64-bit range, because `tradeId` is a `std::int64_t`. I check that 9223372036854775807 and -9223372036854775808 decode to exactly the limits of that type. The values one past each end, 9223372036854775808 and -9223372036854775809, go into the table as refusals next to the id with a fraction, together with `true`. An implementation that went through a double would round the largest id up to 2^63, and one that wrapped would accept the number just past the end. These cases catch both.

The limits are written with `std::numeric_limits` and not as literals, because -9223372036854775808 cannot be written directly as one signed literal in C++. That calls for including `<limits>`, in its own group between the test libraries and the project headers, as the JSON header orders its includes. The message text still spells out the decimal digits, so the test does not derive its input and its expectation from the same source.

Invalid UTF-8 is the one case where bad input must not cost the message. `Reader::open` says it reads such text again with each bad byte as U+FFFD. A single 0xFF byte inside a product id is enough to show this: the message decodes, and the id holds the three bytes EF BF BD where the bad byte stood. I write that text as an ordinary string literal, because a raw string would not interpret the `\xff` escape. I assume that the decoder opens its text through that function, which its header suggests by saying that the text may be padded in place.

For valid times, the interesting offsets are those that change the date. In `2021-01-01T00:30:00+01:00` the local reading is 1609461000 seconds, and taking off one hour gives 1609457400, which is 23:30 on the last day of 2020. In the other direction, `2020-12-31T19:00:00-05:00` is exactly the start of 2021, at 1609459200 seconds. A parser that adjusted the hour field without carrying into the date would pass the two present offsets and fail both of these. I also add +00:00, which must give the same instant as Z.

The leap year rule has two exceptions around centuries. The valid list already ends with 29 February 2024, which a plain divisible-by-four rule satisfies. I add 29 February 2000, which exists, and put 29 February 2100 among the invalid texts, since 2100 is not a leap year. Both years lie within the range of 64-bit nanoseconds, so the second case is refused for its date and not for its size.

The other invalid times each break one field: 31 April, month 00, day 00, minute 60, second 61, a letter among the digits, and an offset that stops after its hours. They join the existing list, so they get the receipt time check that the list already applies. I leave out offsets such as +24:00, because whether the parser limits the offset hour still has to be checked, and a test should not settle that by accident.

I considered a single table that would also compare members for the message cases. `DecodeCase` holds a text and a bool, and widening it would burden the refusals, which have no members worth checking. Small tests with explicit assertions fit better and name the failing promise. The comment above the table needs to mention ids beyond 64 bits and the check after a refusal, so that it still describes the whole test.

@@ -1,6 +1,8 @@
 // Coinbase feed messages decoded without a connector: members, types, and trade times.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "json/read.h"
 #include "util/clock.h"
@@ -42,6 +44,11 @@
          R"("changes":[["sell","3","4"],["buy","5","0"]]})";
   ASSERT_TRUE(decodeCbMessage(reader, text, m));
   EXPECT_EQ(m.type, "l2update");
+  // The update names none of these, so what the match put there must be gone.
+  EXPECT_TRUE(m.price.empty());
+  EXPECT_TRUE(m.size.empty());
+  EXPECT_TRUE(m.side.empty());
+  EXPECT_TRUE(m.time.empty());
   EXPECT_EQ(m.tradeId, 0);          // cleared from the message before
   ASSERT_EQ(m.changes.size(), 2u);  // a repeated member takes its last value
   EXPECT_THAT(m.changes[0].cells, ElementsAre("sell", "3", "4"));
@@ -71,15 +78,79 @@
   EXPECT_THAT(m.changes[3].cells, ElementsAre("buy", "1\"2", "3\\"));
 }
 
-// Listed members are strict about type: a trade id in quotes or with a fraction fails, and so does
-// a price given as a number. The member x is not listed, but 01 is not valid JSON, so it fails the
-// whole text.
+// Whatever its length, a row keeps its first three cells and counts all that were sent, so a row
+// that is too short or too long can be told by its count.
+TEST(CoinbaseDecodeTest, RowsKeepThreeCellsAndCountAll) {
+  json::Reader reader;
+  CbMessage m;
+  std::string text = R"({"type":"snapshot","bids":[["65000.5","0.25"],[]],)"
+                     R"("asks":[["65001","1","x","y","z"],["65002"]]})";
+  ASSERT_TRUE(decodeCbMessage(reader, text, m));
+  ASSERT_EQ(m.bids.size(), 2u);
+  EXPECT_THAT(m.bids[0].cells, ElementsAre("65000.5", "0.25", ""));
+  EXPECT_EQ(m.bids[0].count, 2u);
+  EXPECT_EQ(m.bids[1].count, 0u);
+  ASSERT_EQ(m.asks.size(), 2u);
+  EXPECT_THAT(m.asks[0].cells, ElementsAre("65001", "1", "x"));
+  EXPECT_EQ(m.asks[0].count, 5u);
+  EXPECT_THAT(m.asks[1].cells, ElementsAre("65002", "", ""));
+  EXPECT_EQ(m.asks[1].count, 1u);
+}
+
+// The first message fills the members, so a null that kept an old value would show.
+TEST(CoinbaseDecodeTest, NullMembersAreEmptyAfterAFilledMessage) {
+  json::Reader reader;
+  CbMessage m;
+  std::string text = R"({"type":"match","trade_id":7,"product_id":"BTC-USD","size":"1",)"
+                     R"("price":"2","side":"buy","volume_24h":"3"})";
+  ASSERT_TRUE(decodeCbMessage(reader, text, m));
+  EXPECT_EQ(m.tradeId, 7);
+  EXPECT_EQ(m.volume24h, "3");
+
+  text = R"({"type":"ticker","trade_id":null,"product_id":null,"size":null,)"
+         R"("price":null,"side":null,"volume_24h":null})";
+  ASSERT_TRUE(decodeCbMessage(reader, text, m));
+  EXPECT_EQ(m.type, "ticker");
+  EXPECT_EQ(m.tradeId, 0);
+  EXPECT_TRUE(m.productId.empty());
+  EXPECT_TRUE(m.size.empty());
+  EXPECT_TRUE(m.price.empty());
+  EXPECT_TRUE(m.side.empty());
+  EXPECT_TRUE(m.volume24h.empty());
+}
+
+// A byte that is not UTF-8 does not cost the message: it is read as U+FFFD.
+TEST(CoinbaseDecodeTest, AByteThatIsNotUtf8IsReplaced) {
+  json::Reader reader;
+  CbMessage m;
+  std::string text = "{\"type\":\"ticker\",\"product_id\":\"BTC\xff-USD\"}";
+  ASSERT_TRUE(decodeCbMessage(reader, text, m));
+  EXPECT_EQ(m.productId, "BTC\xef\xbf\xbd-USD");
+}
+
+TEST(CoinbaseDecodeTest, TradeIdsReachBothEndsOf64Bits) {
+  json::Reader reader;
+  CbMessage m;
+  std::string text = R"({"type":"match","trade_id":9223372036854775807})";
+  ASSERT_TRUE(decodeCbMessage(reader, text, m));
+  EXPECT_EQ(m.tradeId, std::numeric_limits<std::int64_t>::max());
+  text = R"({"type":"match","trade_id":-9223372036854775808})";
+  ASSERT_TRUE(decodeCbMessage(reader, text, m));
+  EXPECT_EQ(m.tradeId, std::numeric_limits<std::int64_t>::min());
+}
+
+// Listed members are strict about type: a trade id in quotes, with a fraction or beyond 64 bits
+// fails, and so does a price given as a number. The member x is not listed, but 01 is not valid
+// JSON, so it fails the whole text. A refused message leaves nothing behind in the next one.
 TEST(CoinbaseDecodeTest, MalformedTextOrAListedMemberOfTheWrongTypeFails) {
   const DecodeCase cases[] = {
       {R"({"type":"heartbeat","product_id":"BTC-USD"})", true},
       {R"({"type":"ticker","volume_24h":null})", true},  // null leaves a member empty
       {R"({"type":"match","trade_id":"12"})", false},
       {R"({"type":"match","trade_id":1.5})", false},
+      {R"({"type":"match","trade_id":true})", false},
+      {R"({"type":"match","trade_id":9223372036854775808})", false},   // one too large
+      {R"({"type":"match","trade_id":-9223372036854775809})", false},  // one too small
       {R"({"type":"match","price":1})", false},
       {R"({"type":"l2update","changes":[["buy","99",5]]})", false},
       {R"({"type":"l2update","changes":"x"})", false},
@@ -92,6 +163,17 @@
   json::Reader reader;
   CbMessage m;
   for (auto c : cases) EXPECT_EQ(decodeCbMessage(reader, c.text, m), c.ok) << c.text;
+
+  // The side is of the wrong type and comes last, after members that are fine.
+  std::string text = R"({"type":"match","trade_id":12,"price":"1",)"
+                     R"("changes":[["buy","1","2"]],"side":5})";
+  ASSERT_FALSE(decodeCbMessage(reader, text, m));
+  text = R"({"type":"heartbeat","product_id":"BTC-USD"})";
+  ASSERT_TRUE(decodeCbMessage(reader, text, m));
+  EXPECT_EQ(m.type, "heartbeat");
+  EXPECT_EQ(m.tradeId, 0);
+  EXPECT_TRUE(m.price.empty());
+  EXPECT_TRUE(m.changes.empty());
 }
 
 // Offsets are taken off to reach UTC: 11:13:37.25 at -05:30 is 16:43:37.25Z. Short fractions are
@@ -111,6 +193,11 @@
       {"2021-04-17T18:43:37+02:00", 1618677817000000000},
       {"2021-04-17T11:13:37.25-05:30", 1618677817250000000},
       {"2024-02-29T00:00:00Z", 1709164800000000000},
+      // 2000 is a leap year too. An offset can change the date, here across the end of 2020.
+      {"2000-02-29T00:00:00Z", 951782400000000000},
+      {"2021-04-17T16:43:37+00:00", 1618677817000000000},
+      {"2021-01-01T00:30:00+01:00", 1609457400000000000},
+      {"2020-12-31T19:00:00-05:00", 1609459200000000000},
   };
   for (const auto& c : cases) EXPECT_EQ(parseTime(c.in), c.want) << c.in;
 }
@@ -125,7 +212,15 @@
                        "2021-04-17T16:43:37",
                        "2021-13-01T00:00:00Z",
                        "2023-02-29T00:00:00Z",
+                       "2100-02-29T00:00:00Z",  // divisible by four, yet not a leap year
+                       "2021-04-31T00:00:00Z",
+                       "2021-00-10T00:00:00Z",
+                       "2021-04-00T00:00:00Z",
                        "2021-04-17T24:00:00Z",
+                       "2021-04-17T16:60:37Z",
+                       "2021-04-17T16:43:61Z",
+                       "2021-04-17T16:4a:37Z",
+                       "2021-04-17T16:43:37+02",
                        "2021-04-17T16:43:37.Z",
                        "2021-04-17T16:43:37+0200",
                        "2021-04-17T16:43:37Zx",
